Showing document text on the terminal does more work than it needs to. Every piece passed to ConsoleText::Safe is copied whole before it is examined, even when nothing is held back. ConsoleSafe copies its finished result once more, and each escaped byte goes through a printf-style format call. For long output, or output full of unprintable bytes, this is wasted time and memory. Please rework the conversion so that these costs go away. The text shown must stay byte for byte the same, including characters cut between pieces and bytes left over at the end.

Safe starts by building text from held and a std::string made out of piece, and only then walks it. The join exists for one case: a UTF-8 sequence that was cut at the end of the previous piece. When held is empty, the join adds nothing, yet the whole piece is still copied into a new string. The output string is reserved at about the same size, so each call holds roughly two extra buffers as large as the piece, and only one of them is the result.

There are two smaller costs of the same kind. ConsoleSafe returns out + console.Finish(), which puts the complete converted text into another string, although Finish normally has nothing or a few bytes to add. And appendEscaped calls snprintf with a format string for each byte, then appends the buffer as a C string. A document full of control bytes goes through that call once for every one of them.

None of this is wrong in its output, so the existing results are the specification. The header promises a backslash and three octal digits per escaped byte and says that everything else passes unchanged. Glyphrake writes the result of Safe straight to std::cout for each piece and the result of Finish at the end, so any difference in a byte would be visible to users. I therefore keep the public signatures and the rules for what is escaped.

The cause of the copying is that the walk lives inside Safe and needs one contiguous string that covers both the held bytes and the new ones. I separate the two concerns. A file-local function, appendSafe, walks any string_view, appends the safe form to out and returns how many bytes it used up. If the text ends inside a sequence, it stops there, and the caller decides what to do with the remainder. The walk then no longer touches held, and it can run directly over the caller's piece.

Safe must still settle the held bytes first. I do that by moving bytes from the front of piece into held one at a time and running appendSafe over held after each one, erasing what it used up. As soon as held is empty, the rest of piece is walked where it lies, and whatever appendSafe leaves over becomes the new held. This gives the same result as the joined walk, because the walk goes strictly from front to back and stops early only when the text ends inside a sequence. Feeding it more bytes later resumes at exactly that point.

An alternative is to join held with a fixed few bytes of the piece and then work out where in the piece the walk should resume. That saves a few short calls, but it needs index arithmetic across two buffers, and the joined bytes can themselves end inside a new sequence. The loop has no such special case. In well-formed text it runs at most three times per call, because a sequence has at most four bytes and at least one is already held. Malformed text can keep it going longer, for example when one broken sequence is followed at once by another unfinished one, but each step still looks at only a handful of bytes, so the work stays linear.

Take the euro sign, E2 82 AC, cut after its second byte. The first piece is "a" followed by E2 82, and the second is AC followed by " b". Today the first call returns "a" and holds E2 82, and the second call builds a five-byte string and returns the euro sign and " b". With the new code the first call does the same without copying its piece. In the second, AC is moved into held, appendSafe uses up all three bytes, held becomes empty, and " b" is walked in place. The combined output is identical.

The failing case matters just as much. Suppose E2 is held and the next piece is "A". The present walk sees E2 41, finds no valid sequence, escapes only the lead byte and judges 41 afresh, which gives \342A. In the new loop held becomes E2 41, appendSafe escapes E2, passes the letter through and returns 2, so held is empty and the result is again \342A. A C1 control split between pieces, C2 and then 9B, likewise still comes out as \302\233.

An empty piece also needs care. If held has bytes, the loop does not run, appendSafe on the empty view returns 0, and held keeps its bytes. If the piece runs out while the sequence is still incomplete, the loop ends with a longer held and the final step adds nothing to it. In both cases Finish later shows the bytes escaped, as it does now.

For the escape itself I compute the three octal digits from the byte: the top two bits, then three, then three. 0x1B gives 0, 3, 3 and 0xFF gives 3, 7, 7, which matches what %03o prints. As snprintf goes away, cstdio is no longer needed, and I include cstddef instead because the file uses size_t. A second overload of appendEscaped takes a view and escapes each of its bytes. A C1 control and the leftovers in Finish both want exactly that, so their separate loops disappear, and an ordinary multi-byte character is appended in one go.

ConsoleSafe keeps Safe in its own statement, because Finish must run after it; the comment there remains true. It then appends the result of Finish to out and returns out, which avoids copying the whole converted text. The comment at the top of the file says that each piece is joined to the held bytes before the walk, which would become false, so it has to describe the new order.

The tests in ConsoleTextTest already compare ConsoleSafe with expected text and split a text at a cut position, which is the right shape for this work. The most useful check is that a text fed one byte at a time gives the same output as ConsoleSafe on the whole. It should cover two-, three- and four-byte characters, a split C1 control, a broken sequence followed by another lead byte, an empty piece in the middle of a character, and a text that ends unfinished.

@@ -1,22 +1,30 @@
 /*
- * Turns text arriving in pieces into a form a terminal shows without acting on it. Each piece is
- * joined to the bytes held from the one before, then walked from the front: ASCII is judged byte
- * by byte, anything else by the UTF-8 sequence it starts. An unfinished sequence at the end waits
- * in held, so Finish must follow the last piece or those bytes are never shown.
+ * Turns text arriving in pieces into a form a terminal shows without acting on it. Bytes held from
+ * the piece before are settled first, with as few bytes of the new one as that takes. The rest of the
+ * piece is then walked where it lies: ASCII is judged byte by byte, anything else by the UTF-8
+ * sequence it starts. An unfinished sequence at the end waits in held, so Finish must follow the
+ * last piece or those bytes are never shown.
  */
 #include "ConsoleText.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 void appendEscaped(std::string& out, unsigned char byte)
 {
-    // Room for the backslash, three digits and the terminator: 0x1B becomes \033, and 0xFF, the
+    // Three octal digits, the first from the top two bits: 0x1B becomes \033, and 0xFF, the
     // largest, \377.
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
-    out += escaped;
+    const char escaped[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                            static_cast<char>('0' + ((byte >> 3) & 7)),
+                            static_cast<char>('0' + (byte & 7))};
+    out.append(escaped, sizeof escaped);
+}
+
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes)
+        appendEscaped(out, static_cast<unsigned char>(c));
 }
 
 // The length of the UTF-8 sequence that starts at text[at]: 0 when it is not one, -1 when the text ends
@@ -53,15 +61,12 @@
     return length;
 }
 
-} // namespace
-
-std::string ConsoleText::Safe(std::string_view piece)
+// Appends the safe form of text to out and returns how many bytes of text that used up: all of them,
+// or those before a sequence that text ends inside.
+size_t appendSafe(std::string& out, std::string_view text)
 {
-    std::string text = held + std::string(piece);
-    held.clear();
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    while (at < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F)
@@ -72,10 +77,8 @@
             continue;
         }
         const int length = sequenceLength(text, at);
-        if (length < 0) {
-            held = text.substr(at);
+        if (length < 0)
             break;
-        }
         if (length == 0) {
             appendEscaped(out, byte);
             // Only the lead byte is used up, so the next is judged afresh: E2 41 shows as \342A.
@@ -85,22 +88,37 @@
         // U+0080 to U+009F: C2 80 to C2 9F.
         const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
         // A C1 control is escaped whole: C2 9B becomes \302\233.
-        for (int i = 0; i < length; ++i) {
-            if (c1)
-                appendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            else
-                out += text[at + i];
-        }
-        at += static_cast<size_t>(length);
+        const std::string_view sequence = text.substr(at, static_cast<size_t>(length));
+        if (c1)
+            appendEscaped(out, sequence);
+        else
+            out += sequence;
+        at += sequence.size();
     }
+    return at;
+}
+
+} // namespace
+
+std::string ConsoleText::Safe(std::string_view piece)
+{
+    std::string out;
+    out.reserve(held.size() + piece.size());
+    // One byte at a time, so that the piece itself is walked as soon as nothing is held.
+    while (!held.empty() && !piece.empty()) {
+        held += piece.front();
+        piece.remove_prefix(1);
+        held.erase(0, appendSafe(out, held));
+    }
+    // If bytes are still held here, the piece is empty and adds nothing to them.
+    held += piece.substr(appendSafe(out, piece));
     return out;
 }
 
 std::string ConsoleText::Finish()
 {
     std::string out;
-    for (const char c : held)
-        appendEscaped(out, static_cast<unsigned char>(c));
+    appendEscaped(out, held);
     held.clear();
     return out;
 }
@@ -110,5 +128,6 @@
     ConsoleText console;
     // A statement of its own, because Safe must fill held before Finish empties it.
     std::string out = console.Safe(text);
-    return out + console.Finish();
+    out += console.Finish();
+    return out;
 }
